The editable loader only asks whether a sub-dictionary's key encoding is KEYS_UTF8 and reads every other encoding as wide keys in the host's byte order. A record that states the opposite order, such as KEYS_WIDE_BE on a little-endian host, therefore loads with byte-reversed keys or is refused as out of order. Please make the loader honour the stated order for wide keys: lookups should find the real key, and the ascending-order check should apply to the keys as stated. Native-order, UTF-8 and unrecognised encodings must load as they do now, and entry values stay as stored.

The record of a sub-dictionary carries a key encoding word with three known values: KEYS_UTF8, KEYS_WIDE_LE and KEYS_WIDE_BE. LoadSubDctBlock reduces that word to one boolean, wide, which is true for anything other than KEYS_UTF8. From there on the distinction between the two wide encodings is lost: KeyArea holds only Wide, and nothing later can tell that the units are stored in the order the host does not use.

The image header does not settle the question. CheckImageHeader is documented to accept a format byte of 0 or the native one, so the record's 32-bit words are read in host order either way. The encoding word is still a separate statement about the key area alone. An image with native words and a key area that a tool copied in from the other platform is therefore well described by its record, and the loader ignores that description.

There are two consequences, and I can show both on a little-endian host with KEYS_WIDE_BE. The key "a" is stored as the bytes 00 61 00 00. Image_WideBytes measures 4 bytes, because it tests for a pair of zero bytes, and on an even address the bytes are handed to the store in place. The host reads the unit as 0x6100, so the store gets a key that is U+6100 and a lookup of "a" does not find it.

The second consequence is a false refusal. Take the keys U+00FF and U+0100, stored as 00 FF 00 00 and 01 00 00 00. They ascend, but CompareImage_WideBytes loads them with Image_Load16 as 0xFF00 and 0x0001, finds the previous key greater, and TakeKey returns LEXO_CORRUPT(). Whether such an area loads at all thus depends on which characters its keys happen to contain.

The fix needs the stated order in exactly two operations: comparing a key with the previous one, and giving the store its form of the key. Finding the terminator needs no change, since a zero unit is two zero bytes in either order. The check that a wide key starts at an even offset within the area does not depend on the order either.

I put the byte order into one small function, LoadUnit, which reads a unit with Image_Load16 and reverses its two bytes when asked. CompareImage_WideBytes takes the same swapped flag and compares what LoadUnit returns. With that, the example pair compares as 0x00FF and 0x0100 and passes, and equal or descending keys are still refused, now judged by their real values.

For the copy I reuse Scratch. It already exists for keys that cannot be used in place, namely decoded UTF-8 and wide keys at an odd address, and a byte-swapped key is simply a third case of the same thing. The in-place path now requires both an aligned address and host order. Otherwise the key goes through Scratch::Reserve and is copied, with memcpy for host order and unit by unit for the swapped one. The bytes 00 61 00 00 then reach the store as the units 0x0061 and 0.

An obvious alternative is to swap the whole key area once into a heap copy and leave TakeKey alone. That is short, but it needs a second allocation as large as the area and an owner for it on every failure path, and it swaps bytes that no key offset may refer to. The scratch buffer only has to grow with the longest key. Swapping in place is out of the question, because LoadImage takes const data and its memory block is only meant to read through the buffer.

The wide branch of TakeKey gets longer with this, so I move it into TakeWideKey and leave the offset checks where they are. TakeKey still returns the stored position through stored, and that matters: the next call compares stored bytes with stored bytes, so both sides of the comparison are swapped in the same way. Passing the converted key as previous instead would be wrong, because its units are already in the host's order and the comparison would swap them again.

To decide whether an encoding is swapped, I need the host's order. image.h declares NativeFormatByte, and the format constants define its order bits, so testing those bits against FORMAT_BIG_ENDIAN answers the question without a second endianness probe. The result picks the single encoding that counts as foreign: KEYS_WIDE_LE on a big-endian host, KEYS_WIDE_BE on any other.

Comparing against that one foreign value also keeps unrecognised encodings where they are. A word of 3 or more is read today as wide keys in host order. Refusing it might be defensible, but it would turn images that open now into failures, and it is a separate decision. The same goes for KEYS_UTF8: it never matches the foreign value, so Swapped is false and the narrow branch does not look at it.

Entry values stay as they are. The encoding word speaks of keys, and nothing in the record states an order for the data of a string entry, so swapping LEXO_REPR_WSZ_STRING values on the strength of the key encoding would be a guess. The pool estimate needs no change either, because a swapped wide key takes as many bytes as a native one.

One visible effect needs stating plainly. An image that declares the foreign order but actually holds host-order keys loads today and will now yield swapped keys or fail the order check. I accept that, because the record is then wrong about its own content. Failure codes stay within what LoadImage documents: LEXO_E_CORRUPT_BUFFER for order and LEXO_E_OUT_OF_MEMORY when the scratch buffer cannot grow. The read-only dictionary probably reads wide keys without regard to the stated order too, and that still has to be checked separately.

A test should build one sub-dictionary whose record states the foreign encoding and whose keys are U+0061, U+00FF and U+0100, open it as editable, and look up all three. A second case should swap the last two keys and expect LEXO_E_CORRUPT_BUFFER. Placing the same image at an odd address covers the unaligned read, since LoadUnit goes through memcpy. A native-encoding image with the same keys should give the same lookups, which pins down that the in-place and converted paths agree.

@@ -2,7 +2,9 @@
 // read goes through a host memory block set over the data size that the
 // image's header states, so no read passes it; the image's offsets and
 // strings are checked before they are used, so a damaged image fails
-// instead of being read out of place.
+// instead of being read out of place. Wide keys are read in the byte order
+// that their sub-dictionary's record states, and reach the store in the
+// host's.
 #include <string.h>
 
 #include "binary/image.h"
@@ -78,17 +80,26 @@
     return *out ? LEXO_OK : LEXO_E_OUT_OF_MEMORY;
 }
 
-// Units compared as unsigned values, read byte-wise; both are terminated.
-int32_t CompareImage_WideBytes(const unsigned char* a, const unsigned char* b) {
+// The value of the wide unit at p; swapped says that it is stored in the
+// byte order that is not the host's.
+uint16_t LoadUnit(const unsigned char* p, bool swapped) {
+    const uint16_t unit = Image_Load16(p);
+    return swapped ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Units compared as unsigned values in the byte order they are stored in,
+// read byte-wise; both are terminated.
+int32_t CompareImage_WideBytes(const unsigned char* a, const unsigned char* b, bool swapped) {
     for (;; a += 2, b += 2) {
-        uint16_t x = Image_Load16(a), y = Image_Load16(b);
+        uint16_t x = LoadUnit(a, swapped), y = LoadUnit(b, swapped);
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
 }
 
 // The key being inserted, when it cannot be used in place: decoded from
-// UTF-8, or copied from an odd address. Grown as needed, freed on every path.
+// UTF-8, turned into the host's byte order, or copied from an odd address.
+// Grown as needed, freed on every path.
 class Scratch {
 public:
     explicit Scratch(void* heap) : heap_(heap) {}
@@ -119,10 +130,50 @@
     const unsigned char* Keys;
     uint32_t Size;
     bool Wide;
+    bool Swapped;  // only with Wide: the units are not in the host's byte order
 };
 
+// Whether a record's key encoding states wide keys in the byte order that
+// is not the host's. An encoding beyond the known ones states no order; its
+// keys are read in the host's.
+bool IsSwappedEncoding(uint32_t encoding) {
+    const bool bigHost = (NativeFormatByte() & FORMAT_ORDER_MASK) == FORMAT_BIG_ENDIAN;
+    return encoding == (bigHost ? KEYS_WIDE_LE : KEYS_WIDE_BE);
+}
+
+// Copies the n bytes of a wide key, terminator included, to dst in the
+// host's byte order.
+void CopyWideKey(LexoWChar* dst, const unsigned char* p, uint64_t n, bool swapped) {
+    if (!swapped) {
+        memcpy(dst, p, static_cast<size_t>(n));
+        return;
+    }
+    for (uint64_t i = 0; i < n; i += 2) dst[i / 2] = static_cast<LexoWChar>(LoadUnit(p + i, true));
+}
+
+// The wide key at p, with limit bytes of the area left from there. It is
+// used in place when its address and its byte order allow that, else
+// through the scratch buffer.
+ResultCode TakeWideKey(const KeyArea& area, const unsigned char* p, uint64_t limit, const unsigned char* previous,
+                       Scratch& scratch, const LexoWChar** key) {
+    const uint64_t n = Image_WideBytes(p, limit);
+    if (n == 0) return LEXO_CORRUPT();
+    // Order is that of the units' values, which the store keeps.
+    if (previous && CompareImage_WideBytes(previous, p, area.Swapped) >= 0) return LEXO_CORRUPT();
+    if (!area.Swapped && reinterpret_cast<uintptr_t>(p) % alignof(LexoWChar) == 0) {
+        *key = reinterpret_cast<const LexoWChar*>(p);
+        return LEXO_OK;
+    }
+    LexoWChar* copy = scratch.Reserve(n);
+    if (copy == nullptr) return LEXO_E_OUT_OF_MEMORY;
+    CopyWideKey(copy, p, n, area.Swapped);
+    *key = copy;
+    return LEXO_OK;
+}
+
 // Key i of the area, checked to lie inside it, terminated inside it and
-// above the previous key; *key is the form the store takes.
+// above the previous key; *key is the form the store takes, *stored the
+// key's place in the area, to be passed as previous for the next one.
 ResultCode TakeKey(const KeyArea& area, uint32_t offset, const unsigned char* previous, Scratch& scratch,
                    const unsigned char** stored, const LexoWChar** key) {
     if (offset >= area.Size) return LEXO_CORRUPT();
@@ -130,17 +181,7 @@
     const uint64_t limit = area.Size - offset;
     if (area.Wide) {
         if (offset & 1) return LEXO_CORRUPT();
-        uint64_t n = Image_WideBytes(p, limit);
-        if (n == 0) return LEXO_CORRUPT();
-        if (previous && CompareImage_WideBytes(previous, p) >= 0) return LEXO_CORRUPT();
-        if (reinterpret_cast<uintptr_t>(p) % alignof(LexoWChar) == 0) {
-            *key = reinterpret_cast<const LexoWChar*>(p);
-        } else {
-            LexoWChar* copy = scratch.Reserve(n);
-            if (copy == nullptr) return LEXO_E_OUT_OF_MEMORY;
-            memcpy(copy, p, static_cast<size_t>(n));
-            *key = copy;
-        }
+        LEXO_TRY(TakeWideKey(area, p, limit, previous, scratch, key));
     } else {
         if (Image_NarrowBytes(p, limit) == 0) return LEXO_CORRUPT();
         const char* s = reinterpret_cast<const char*>(p);
@@ -191,7 +232,8 @@
     const unsigned char* record = nullptr;
     LEXO_TRY(Align(in, IMAGE_TABLE_ALIGN));
     LEXO_TRY(Read(in, IMAGE_RECORD_SIZE, &record));
-    const bool wide = Image_Load32(record + RECORD_KEY_ENCODING) != KEYS_UTF8;
+    const uint32_t encoding = Image_Load32(record + RECORD_KEY_ENCODING);
+    const bool wide = encoding != KEYS_UTF8;
     s->Content = Image_Load32(record + RECORD_CONTENT);
     s->Representation = Image_Load32(record + RECORD_REPRESENTATION);
     // Entries of a kind this library does not know could never be handed out.
@@ -216,7 +258,7 @@
     const uint64_t tableSize = (uint64_t(keyCount) + 1) * IMAGE_OFFSET_SIZE;
     const unsigned char* keyTable = nullptr;
     const unsigned char* dataTable = nullptr;
-    KeyArea area{nullptr, keyAreaSize, wide};
+    KeyArea area{nullptr, keyAreaSize, wide, IsSwappedEncoding(encoding)};
     uint32_t dataStart = 0;
     LEXO_TRY(Align(in, IMAGE_TABLE_ALIGN));
     LEXO_TRY(Read(in, tableSize, &keyTable));
